A product keyword search with percent signs typed at its start or end, such as "abc%", is tested product by product, although it finds the same products as "abc". Such keywords should be answered by the quick single pass too, with the same results, so that the search stays fast.

matches() folds the keyword and takes the quick scan() only when is_plain(folded) holds, which means non-empty text without `%`, `_` or NUL. One `%` anywhere is therefore enough to leave that branch, and the comment at the top says that a keyword with wildcards is tested product by product. But matches() answers whether the code or name contains the keyword, and `%` stands for any run of characters, including an empty one. At either end of the keyword it adds no condition, so the slower route buys nothing. People used to wildcards may well type it there out of habit.

I take a string_view of folded, drop the percent signs at both ends, and let the existing branch judge and search what remains. Working on folded instead of keyword means that a full-width percent sign is covered as well, because search_fold turns it into `%`. Widening is_plain itself would be wrong, since scan() would then look for a literal percent sign. I leave ranked() alone: there a leading `%` probably affects which codes count as starting with the keyword, so dropping it could change the order.

For "ABC%", folded is "abc%". Today is_plain rejects it because of the `%` at index 3. With the change, the remaining text is "abc", and scan() reports each record that holds it once, in order, exactly as for "ABC". For "ab%cd%", only the last sign goes, "ab%cd" is still not plain, and the keyword keeps its present route. The same holds for "%": nothing remains, is_plain is false for empty text, and scan() never receives the empty text it could not handle. A keyword with `_` is still held back by fold_only.

A test should pin down that "abc%", "%abc", "%%abc%%" and the full-width spelling give the same positions as "abc", including a product whose name is null. It should also check that "%" alone and "ab%cd" return what they return now. The comment at the top has to change too, because its statement about wildcards no longer holds for these keywords.

@@ -4,7 +4,8 @@
  * connection has changed; without a usable counter, or inside a transaction, it answers null and
  * the caller must query the table. matches() and ranked() work on a snapshot alone and return
  * positions in its product list, which is sorted by code. A plain keyword is sought by one pass
- * over joined text buffers, while one with wildcards is tested product by product.
+ * over joined text buffers, and matches() does the same for plain text with percent signs around
+ * it. Any other keyword is tested product by product.
  */
 #include "repository/product_search_index.h"
 
@@ -163,10 +164,16 @@
     std::vector<std::size_t> out;
     const std::string folded = text_utils::search_fold(keyword);
     const bool fold_only = folded_test_suffices(keyword);
-    if (fold_only && is_plain(folded)) {
+    // A percent sign at either end asks for nothing more, because the keyword may stand anywhere
+    // in the text as it is: "abc%" and "%abc" find what "abc" finds. A keyword of percent signs
+    // alone leaves an empty text, which is not plain, and so goes on to the pattern test below.
+    std::string_view core = folded;
+    while (!core.empty() && core.front() == '%') core.remove_prefix(1);
+    while (!core.empty() && core.back() == '%') core.remove_suffix(1);
+    if (fold_only && is_plain(core)) {
         // Records start at code_at and span code and name, so a product with hits in both is
         // listed once.
-        scan(s.folded, s.code_at, s.folded_bytes, folded, [&](std::size_t i, bool) {
+        scan(s.folded, s.code_at, s.folded_bytes, core, [&](std::size_t i, bool) {
             out.push_back(i);
             return true;
         });
